When one of the parameterised flip or search cases in the clipboard tests fails, the report identifies it only by its position in the table and dumps the parameter as raw bytes. You have to count entries in the source to learn which case broke, and inserting a case renumbers those after it. Every flip and search case should be reported under a short descriptive name, both in the test name and where the parameter is printed. The inputs and expected results stay as they are. Filters that select these cases by number will need the new names.

Both tables of parameters, the `FlipCase` one and the `FindCase` one, are instantiated with just a prefix, a fixture and `::testing::Values`. With no name generator as a further argument, GoogleTest uses the zero-based index as the suffix of each test name. The eight flip cases therefore end in 0 to 7 and the fourteen search cases in 0 to 13. Neither struct has a printer beside it, so the parameter value in a failure message falls back to GoogleTest's dump of the object's bytes.

That makes a failure slow to read. Some cases carry a trailing comment such as "one column: unchanged" or "never wraps to cell 0", but those comments exist only in the source and never reach the report. Most cases have no comment at all, and a row like `FindCase{3, 16384, 108, -1}` has to be worked out from its numbers. The search table also packs two or three cases on most lines, which makes counting to an index error-prone.

Take `FindCase{1, 9001, 0, -1}`, the fourth entry of its table. At present it runs under the prefix `Cases/FindTest` with the suffix 3, and its parameter is printed as the bytes of four 16-bit integers. With the new lines its suffix is `BackgroundNeverWraps`, and the printed parameter is that same text. Likewise `FlipCase{4, 1, 2, {0, 1, 2, 3}}`, which has the suffix 4 today, becomes `TopBottomOneRowUnchanged`. The values handed to the test are identical in both instances; only the label differs.

I give each struct a leading `name` member and a small `PrintTo` overload that writes it, then pass `::testing::PrintToStringParamName()` as the generator. GoogleTest finds `PrintTo` by argument-dependent lookup because it sits in the same namespace as the struct. One definition therefore serves both the test name and the printed parameter. A lambda returning `info.param.name` would fix the test name, but the byte dump would remain, and with a `const char *` in the struct that dump would now include a pointer. For `FlipCase` the dump is already unhelpful, since the object holds a `std::vector` whose elements live elsewhere.

I also consider leaving the structs alone and building names from the numbers, for instance from the columns, rows and mode. That would give unique names, but they would restate the inputs without saying what the case is for, and a negative `first` such as -5 would need special treatment. A written name can say that a single row is unchanged by a top-bottom flip, which is what the present comments try to say. Those comments become redundant once the names carry the same meaning, so they go.

The names have two constraints. GoogleTest rejects duplicate parameter names within one instantiation, and it accepts only characters that are valid in a test name, so I use letters and digits without blanks or punctuation. The names are distinct within each table. A future entry that reuses a name stops the test program at registration with a message, which is better than two cases that cannot be told apart.

Putting `name` first means every initialiser has to supply it. An entry written in the previous form, beginning with a number such as 3, does not compile, because a nonzero integer does not convert to `const char *`. The remaining members keep their order and types, and since the test bodies probably read them by field name, they need no change. I also keep the cases in their present order, one per line, so each can be checked against its former numbers.

The visible consequence is that the names of these tests change. Any script that filters on a suffix such as `/3` has to use the descriptive name instead; whether one exists still has to be checked. No new test is needed, because the cases themselves are the tests. What matters is that all eight flip cases and all fourteen search cases are still listed, with the same expected results as before, and that the listing shows a name for each in place of an index.

@@ -154,10 +154,14 @@
 }
 
 struct FlipCase {
+    const char *name;
     int cols, rows;
     int16_t mode;
     std::vector<uint16_t> result;   // block order after the flip, as indices of the original
 };
+
+// A case is shown by its name, in the test's name and in a failure alike.
+void PrintTo(const FlipCase &c, std::ostream *os) { *os << c.name; }
 
 class FlipTest : public ToolsTest, public ::testing::WithParamInterface<FlipCase> {};
 
@@ -173,14 +177,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlipTest,
-                         ::testing::Values(FlipCase{3, 2, 1, {2, 1, 0, 5, 4, 3}}, FlipCase{4, 1, 1, {3, 2, 1, 0}},
-                                           FlipCase{1, 3, 1, {0, 1, 2}},    // one column: unchanged
-                                           FlipCase{3, 2, 2, {3, 4, 5, 0, 1, 2}},
-                                           FlipCase{4, 1, 2, {0, 1, 2, 3}}, // one row: unchanged
-                                           FlipCase{1, 3, 2, {2, 1, 0}},    // one column: reversed
-                                           FlipCase{2, 3, 2, {4, 5, 2, 3, 0, 1}},
-                                           FlipCase{2, 2, 9, {0, 1, 2, 3}})); // no such mode
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlipTest,
+    ::testing::Values(FlipCase{"LeftRightTwoRows", 3, 2, 1, {2, 1, 0, 5, 4, 3}},
+                      FlipCase{"LeftRightOneRow", 4, 1, 1, {3, 2, 1, 0}},
+                      FlipCase{"LeftRightOneColumnUnchanged", 1, 3, 1, {0, 1, 2}},
+                      FlipCase{"TopBottomTwoRows", 3, 2, 2, {3, 4, 5, 0, 1, 2}},
+                      FlipCase{"TopBottomOneRowUnchanged", 4, 1, 2, {0, 1, 2, 3}},
+                      FlipCase{"TopBottomOneColumnReversed", 1, 3, 2, {2, 1, 0}},
+                      FlipCase{"TopBottomThreeRows", 2, 3, 2, {4, 5, 2, 3, 0, 1}},
+                      FlipCase{"UnknownModeUnchanged", 2, 2, 9, {0, 1, 2, 3}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ToolsTest, FlippingTwiceRestores)
 {
@@ -291,10 +298,14 @@
 }
 
 struct FindCase {
+    const char *name;
     int16_t type, first;
     uint16_t value;
     int16_t found;
 };
+
+// Shown by its name, as a FlipCase is.
+void PrintTo(const FindCase &c, std::ostream *os) { *os << c.name; }
 
 class FindTest : public ToolsTest, public ::testing::WithParamInterface<FindCase> {};
 
@@ -313,11 +324,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTest,
-    ::testing::Values(FindCase{1, 0, 0, 300}, FindCase{1, 300, 0, 300}, FindCase{1, 301, 0, 9000},
-                      FindCase{1, 9001, 0, -1},   // never wraps to cell 0
-                      FindCase{3, 0, 108, 40}, FindCase{3, 41, 108, 16383}, FindCase{3, 16383, 108, 16383},
-                      FindCase{3, 16384, 108, -1}, FindCase{3, 30000, 1, -1}, FindCase{6, 0, 0xBA07, 5},
-                      FindCase{6, 6, 0xBA07, -1}, FindCase{1, -5, 1, 0},   // before the map: from cell 0
-                      FindCase{7, 0, 1, -1}, FindCase{0, 0, 1, -1}));
+    ::testing::Values(FindCase{"BackgroundFromCell0", 1, 0, 0, 300},
+                      FindCase{"BackgroundOnTheMatch", 1, 300, 0, 300},
+                      FindCase{"BackgroundPastTheMatch", 1, 301, 0, 9000},
+                      FindCase{"BackgroundNeverWraps", 1, 9001, 0, -1},
+                      FindCase{"ForegroundFromCell0", 3, 0, 108, 40},
+                      FindCase{"ForegroundPastTheMatch", 3, 41, 108, 16383},
+                      FindCase{"ForegroundOnTheLastCell", 3, 16383, 108, 16383},
+                      FindCase{"ForegroundJustBeyondTheMap", 3, 16384, 108, -1},
+                      FindCase{"ForegroundFarBeyondTheMap", 3, 30000, 1, -1},
+                      FindCase{"InformationFromCell0", 6, 0, 0xBA07, 5},
+                      FindCase{"InformationNeverWraps", 6, 6, 0xBA07, -1},
+                      FindCase{"BeforeTheMapStartsAtCell0", 1, -5, 1, 0},
+                      FindCase{"Type7FindsNothing", 7, 0, 1, -1},
+                      FindCase{"Type0FindsNothing", 0, 0, 1, -1}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
